The stream's counts line names the errno of the last failure, but a request can fail with an error number that the C library has no name for, such as the kernel's internal ENOTSUPP. Building the line then probably crashes the program, and the counts are lost. The line should still come out, showing ENOTSUPP by name and any other unnamed error as its number.

When counts.lastError is not 0, line appends " last-error=" and whatever strerrorname_np returns for it. That function returns a null pointer for a number that glibc does not know, and the present code adds the result straight to a std::string. Adding a null const char* to a std::string is undefined behaviour, and in practice it is most likely a crash inside strlen. The caller in BareGadget.cpp stops the stream and then asks for its lines, so the crash comes exactly when the counts are about to be reported.

Such numbers are possible here because the requests return what the kernel's requests return, with errno set on failure. The kernel has error numbers of its own above the ones that user-space headers define, and drivers sometimes let them out. The likeliest one for an endpoint request is ENOTSUPP, number 524, which is a different error from ENOTSUP. I have not established which device controllers really return it for these endpoints, but the report should not depend on every driver being tidy.

I put the lookup in a small helper, errorName, which returns a std::string. It asks strerrorname_np first, so an error that glibc can name keeps the text it has today. If there is no name, it recognises 524 and returns "ENOTSUPP", because the header promises an errno name and this one can be given with certainty. Anything else becomes its decimal number, which can still be looked up in the kernel's headers. I considered strerror instead, but its text for such a number is a phrase with spaces, which does not fit the key=value fields of this line. Translating 524 to EOPNOTSUPP when the failure is recorded would also avoid the null pointer, but it would hide which error the kernel really gave, and it would leave other unnamed numbers unsafe.

Take an IN direction with 8 packets, 8192 bytes, 1 failed request and lastError 524. The present code builds the text up to failed=1 and then adds a null pointer, so no line is produced reliably. With the helper the result is "bare in packets=8 bytes=8192 failed=1 last-error=ENOTSUPP". With lastError 22 both versions end in last-error=EINVAL. With 517, another number internal to the kernel, the new ending is last-error=517.

The condition around the field stays as it is, so a direction without a failure still has no last-error field. No new include is needed, since std::to_string is already used in line and strerrorname_np is already called there. A test can use an implementation of RawGadgetIo whose write fails once with errno 524 and then blocks until it is woken, and check the IN line after stop. A second case with 517 should pin down the numeric form, and a third with an ordinary errno should pin down that its name is unchanged.

@@ -60,6 +60,21 @@
     return error != EINVAL && error != EBUSY && error != ENODEV && error != ESHUTDOWN;
 }
 
+// ENOTSUPP, one of the kernel's internal error numbers. No user-space header defines it (ENOTSUP
+// is another error), but a driver may let it out through a request.
+constexpr int kKernelNotSupported = 524;
+
+// The name of an errno value, or its number when it has no known name. strerrorname_np gives null
+// for a number that the C library does not know, which must not reach a std::string.
+std::string errorName(int error)
+{
+    if (const char* name = strerrorname_np(error))
+        return name;
+    if (error == kKernelNotSupported)
+        return "ENOTSUPP";
+    return std::to_string(error);
+}
+
 std::string line(const char* direction, const DirectionCounts& counts, bool withWrong)
 {
     std::string text = std::string("bare ") + direction + " packets=" + std::to_string(counts.packets) +
@@ -68,7 +83,7 @@
         text += " wrong=" + std::to_string(counts.wrong);
     // lastError stays 0 until some request fails, so this field appears only after a failure.
     if (counts.lastError != 0)
-        text += std::string(" last-error=") + strerrorname_np(counts.lastError);
+        text += " last-error=" + errorName(counts.lastError);
     return text;
 }
 
